The program set for a file extension always receives the edited copy as its last argument. Editors that need the path earlier, or joined to a switch as in --file=path, therefore cannot be set up. Let the setting's arguments mark the place of the copy with %1. Commands without that mark must start as they do today, so existing settings keep working.

When a program is set for the extension, Launch splits the setting with QProcess::splitCommand, takes the first part as the executable and starts it with arguments << localPath. The path is therefore always one separate argument at the very end. That suits a plain editor, but the setting gives the user no way to put the path before an option or to attach it to a switch. Writing %1 does not help today, because nothing in this branch interprets it and the editor receives those two characters literally.

I am putting the decision in a small helper, WithCopyPath, next to Described. It takes the arguments left after the executable has been removed, replaces %1 wherever it occurs in them, and appends the path only when no argument contained it. The fallback matters most for compatibility: a setting without the mark yields exactly the list that arguments << localPath yields now. I prefer a mark inside the existing command to a second setting for the path's position, because a separate setting could not express a joined form such as --file=%1 without rules of its own.

The order of the steps also matters. Replacing %1 in the raw setting before splitCommand would be shorter, but a path with a space would then be split into several arguments unless the user had quoted the mark. By substituting after the split, I keep the path whole in whichever argument holds it. Take the copy /tmp/my notes.txt and the setting editor %1 --wait. The present code passes %1, --wait and /tmp/my notes.txt, three arguments of which the first is meaningless. The new code passes /tmp/my notes.txt and --wait. With editor --file=%1 the present code passes --file=%1 and then the path, while the new code passes the single argument --file=/tmp/my notes.txt. With editor --wait both pass --wait followed by the path.

A few cases need a decision. If the mark occurs more than once, each occurrence becomes the path, and nothing is appended. A path that itself contains %1 is safe, since QString::replace does not search the text it has just inserted. The executable is taken off first, so a mark in the program's own name is left alone, and a setting made only of quotes still gives an empty executable and reaches the existing message. The cost is that an argument can no longer carry a literal %1, which also covers longer text such as %10. I accept that, because an editor command is unlikely to depend on it, and an escape rule would be more to explain than it is worth.

A test can set a small script as the program for an extension, have it write down its arguments, and compare them for a setting without the mark, one with %1 before an option, and one with --file=%1. The copy's path should contain a space, so that the test also pins the substitution after the split. The case without the mark is the one that protects existing users.

@@ -43,6 +43,25 @@
         text += QStringLiteral(", changed %1")
                     .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(modified), QLocale::ShortFormat));
     return text;
+}
+
+// Puts the copy's path into the arguments of an editor command: each %1 in them stands for the
+// path, and without one the path goes last, so {"%1", "--wait"} gives {path, "--wait"} and
+// {"--wait"} gives {"--wait", path}.
+QStringList WithCopyPath(QStringList arguments, const QString& localPath)
+{
+    const QString mark = QStringLiteral("%1");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(mark)) {
+            // A "%1" in the path itself is not replaced again.
+            argument.replace(mark, localPath);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(localPath);
+    return arguments;
 }
 
 } // namespace
@@ -222,12 +241,13 @@
         ? QString()
         : kx::GetProfileString(QString::fromLatin1(kx::settings::kEditorsSection), extension);
     if (!program.trimmed().isEmpty()) {
-        // A hand-edited setting may be only quotes: no program, said as such.
+        // A hand-edited setting may be only quotes: no program, said as such. The command is split
+        // before the path goes in, so a path with spaces stays within one argument.
         QStringList arguments = QProcess::splitCommand(program);
         const QString executable = arguments.isEmpty() ? QString() : arguments.takeFirst();
         // When a program is set but cannot be started, the desktop handler is not tried; the user
         // is told instead.
-        if (!executable.isEmpty() && QProcess::startDetached(executable, arguments << localPath))
+        if (!executable.isEmpty() && QProcess::startDetached(executable, WithCopyPath(arguments, localPath)))
             return;
         Prompts().Message(m_window,
                           QStringLiteral("The program set for .%1 files could not be started:\n%2\n\nThe copy is at %3; "
